The test helper `Release` runs its callback after five seconds or when the object is destroyed. It notices destruction by polling a flag between short sleeps, so its destructor can block for up to a whole sleep, and the five seconds appear only as a product of two numbers. Destruction should wake the waiting thread directly, and the time limit should be readable as five seconds.

`Release` starts a thread that loops up to 100 times over `::usleep(50000)`, checks the atomic `done` before each sleep, and then calls `release()`. The destructor sets `done` and joins. The result is correct, but the idiom is a hand-made timed wait. A reader has to multiply 100 by 50000 microseconds to find the five seconds that the comment promises. The thread also cannot react to `done` while it is asleep, so the join takes as long as the rest of the current sleep.

The standard library has this pattern ready made. A `std::jthread` requests a stop and joins in its own destructor, and `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and returns when the stop is requested or the duration has passed. With those two, `Release` needs neither the flag nor a destructor of its own, and the limit becomes `std::chrono::seconds(5)`. I also considered a `std::promise` whose future the thread waits on. That wakes promptly too, but it keeps a hand-written destructor that must signal and then join in the right order, which is the part I most want to lose. The game's headers already use C++20 features such as `std::span` and `using enum`, so the language version fits. Whether every standard library the tests are built with ships `std::jthread` still has to be checked.

Take an object that is destroyed 10 ms after its thread starts its first sleep. At present the thread sleeps on until about 50 ms, sees `done`, and calls `release()`, so the destructor blocks for roughly 40 ms. With the stop token, the request wakes the thread and `release()` runs at once. For an object that lives six seconds, the callback runs after about five seconds in both versions, and the destructor then joins a thread that has already finished.

The predicate passed to `wait_for` always returns false, because there is no condition to test. This makes a spurious wake-up go back to waiting instead of calling `release()` early. If the stop is requested before the thread reaches the wait, `wait_for` returns immediately, so no wake-up can be lost. The mutex guards no data and exists because the wait needs a lock, so both it and the condition variable can be locals of the thread's function. The callback still runs exactly once, since `release()` follows the wait whichever way the wait ends.

`<atomic>` is no longer needed, while `<chrono>`, `<condition_variable>`, `<mutex>` and `<stop_token>` are. The constructor keeps its signature, so code that creates a `Release` stays as it is. I see no need for a test of the helper itself: a check on how fast it wakes would depend on the machine's load. What matters to the tests that use it is that the callback has run by the time the object is gone, and the join in the `std::jthread` destructor guarantees that.

@@ -2,14 +2,17 @@
 // paste plays into the record, and bad text refused without a change.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -442,24 +445,24 @@
     EXPECT_EQ(q.copygame().substr(0, 6), "f5d6c3");
 }
 
-// Runs `release` once: after five seconds, or when the object goes, which
-// comes first. A reader that waits on a pipe for good is let go that way,
-// and sees an empty text instead of hanging the test.
+// Runs `release` once: after five seconds, or as soon as the object goes,
+// whichever comes first. A reader that waits on a pipe for good is let go
+// that way, and sees an empty text instead of hanging the test.
 class Release {
   public:
     explicit Release(std::function<void()> release)
-        : thread([this, release = std::move(release)] {
-              for (int i = 0; i < 100 && !done; ++i) ::usleep(50000);
+        : thread([release = std::move(release)](const std::stop_token& stop) {
+              // Only the stop request or the time limit ends the wait.
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any wake;
+              wake.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
               release();
           }) {}
-    ~Release() {
-        done = true;
-        thread.join();
-    }
 
   private:
-    std::atomic<bool> done{false};
-    std::thread thread;
+    // Requests the stop and joins when it is destroyed.
+    std::jthread thread;
 };
 
 // A writer that comes and goes at once.
